The playing UI benchmark gives one CPU figure for the whole program and another for the UI thread. When the two differ widely, nothing says which other threads use the rest, or how often they wake. The process figure is also unsound: a thread that ends during the sample takes its earlier CPU time out of the total, so the result comes out too low or even absurdly large.

Each run should show what its costliest threads use in CPU and wakes, and give the program's total wakes. An ending thread must no longer drag the process figure down. The existing counters keep their names.

The benchmark reads the UI thread with `ReadThread` and the whole program with `ProcessCpuNs`, once before and once after a sleep of `kSampleSeconds`. `ReadThread` returns CPU time and voluntary context switches, but `ProcessCpuNs` walks every task of the process and keeps just the sum of `cpuNs`. The identity of each thread and its wakes are discarded at that point, so a high `processCpuPct` next to a low `uiCpuPct` leaves the reader guessing about the cause.

The wakes matter as much as the CPU time. The comment at the top says that on a virtual machine each wake costs CPU of its own. That is true of any thread, yet the benchmark reports wakes for the UI thread alone. A timer thread that wakes often and does little each time would be a likely suspect, and today it stays hidden.

The same summing causes a real error. `ProcessCpuNs` adds up the threads that exist at the moment of the call, and the benchmark then subtracts one sum from the other. If a thread is in the first sum and has ended by the second, all the CPU time it used before the sample is subtracted from what the remaining threads used during it.

Suppose the UI thread goes from 800 ms to 1600 ms of CPU, a decoder thread goes from 100 ms to 500 ms, and a worker with 300 ms behind it ends during the sample. The present sums are 1200 ms and 2100 ms, so the difference is 900 ms and `processCpuPct` is 4.5 over 20 seconds. The two surviving threads really used 1200 ms, which is 6 percent.

If that worker has 3000 ms behind it, the sums are 3900 ms and 2100 ms. Both are `uint64_t`, so the subtraction wraps around to a value near 1.8e19, and the counter becomes roughly 9.2e10 percent. That is at least obviously wrong. The 4.5 percent case is worse, because it looks plausible.

Both needs have the same answer: keep the readings apart by thread id and take the difference per thread before summing. `ReadThreads` returns a map from thread id to `ThreadTimes`, and `UseBetween` compares two such maps. A thread missing from the earlier map started during the sample, so it counts from zero. A thread missing from the later map is left out, so its old CPU time no longer touches the result. In both examples above, the new figure is 4 percent for the UI thread plus 2 percent for the decoder, which is 6.

One alternative is to read the process-wide CPU time from the process's own `stat` file, which also includes threads that have ended. It counts in clock ticks, which are much coarser than the nanoseconds used here, and it says nothing about individual threads, so the breakdown would still need the per-thread readings. The price of my choice is that CPU time a thread uses within the sample before it ends is not counted. The present sum loses it too, and the comment on `UseBetween` says so.

A thread can also end between being listed and being read. Its files then fail to open and its counts stay at zero, or its CPU time is read and its status is not. A plain subtraction would wrap around again, so `Growth` returns zero whenever a count has fallen. That also keeps the result sane in the unlikely event that a thread id is reused within the sample.

For the output, I considered one counter per thread name. The set of names can differ between the playing run and the idle run, and some reporters expect every run to have the same counters. Thread names can also repeat, and then one counter would overwrite another. The benchmark label is free text, so the breakdown goes there, and the counters remain a fixed set.

The label lists threads individually instead of grouping them by name. A thread that never sets a name inherits the name of the thread that created it, so grouping could merge unrelated threads into one entry. For the same reason the UI thread is marked with "(UI)", which is decided by its thread id being equal to `pid` and not by its name. The name itself comes from the `Name:` line of the `status` file that `ReadThread` already goes through, so no further file has to be opened.

A desktop program may have many threads, and most of them are probably idle. The label therefore names the six costliest, a limit set by `kNamedThreads`, and sums any others into one closing entry with their count. With the example above, and with 1200 wakes of the UI thread and 400 of the decoder, it reads "zelvo (UI) 4.00% 60.00/s, decode 2.00% 20.00/s", provided the threads carry those names. The sort is stable, so threads with equal CPU use stay in thread id order.

The counters `uiCpuPct`, `uiWakesPerSec` and `processCpuPct` keep their names and units. The UI figures use the same formula as before, taken from the entry whose id is `pid`. `processWakesPerSec` is new and is the sum of the per-thread wakes, 80 in the example. Since the UI figures and the totals now come from the same pair of readings, the label and the counters agree with each other up to rounding.

The check that the player ran needs a new form, because the process sum it uses goes away. It now asks that the UI thread is in the later reading with a non-zero CPU time. The old second condition adds nothing to that, since a sum that includes a non-zero UI thread is itself non-zero. The error text and the order of stopping the player before reporting remain as they are. Whether this check notices a player that has exited but has not been waited for is a separate question, and I leave it alone.

A test of this arithmetic should pin down `UseBetween` with hand-made maps: a thread in both readings, one that starts in between, one that ends in between, and one whose count falls. The two example cases should both give 6 percent in total. For `DescribeThreads`, exactly six threads should give no closing entry and seven should give one that begins with "1 more". The helpers have no dependency on a running player, so such checks need no display.

@@ -5,7 +5,9 @@
 //
 // "uiCpuPct" is the UI (main) thread's share of one core, "uiWakesPerSec" its voluntary context
 // switches a second (on a virtual machine each wake costs CPU of its own, so fewer wakes at the
-// same frame rate are cheaper) and "processCpuPct" the whole program's share. The argument says
+// same frame rate are cheaper), and "processCpuPct" and "processWakesPerSec" the same figures for
+// the whole program, summed over the threads it has at the end of the sample. The label names the
+// costliest threads with the CPU share and wakes of each, the UI thread marked. The argument says
 // whether a track plays (1) or the player stands idle without one (0). Wall time says nothing.
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PacedAlsaDevice.h"
 
@@ -31,6 +38,7 @@
 constexpr int kTrackSeconds = 120;
 constexpr int kSettleSeconds = 6;
 constexpr int kSampleSeconds = 20;
+constexpr size_t kNamedThreads = 6;  // the threads the label lists one by one
 
 fs::path BinFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -58,8 +66,9 @@
   return path.string();
 }
 
-// A thread's CPU time in ns (schedstat) and its voluntary context switches.
+// A thread's name, its CPU time in ns (schedstat) and its voluntary context switches.
 struct ThreadTimes {
+  std::string name;
   uint64_t cpuNs = 0;
   uint64_t wakes = 0;
 };
@@ -70,17 +79,73 @@
   std::ifstream status(task / "status");
   std::string line;
   while (std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakes = std::stoull(line.substr(24));
   }
   return t;
 }
 
-uint64_t ProcessCpuNs(pid_t pid) {
-  uint64_t sum = 0;
+using ThreadMap = std::map<pid_t, ThreadTimes>;
+
+// The threads the program has at this moment, by thread id.
+ThreadMap ReadThreads(pid_t pid) {
+  ThreadMap threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    sum += ReadThread(task.path()).cpuNs;
-  return sum;
+    threads[std::stoi(task.path().filename().string())] = ReadThread(task.path());
+  return threads;
+}
+
+// What one thread used between two readings: its share of one core and its wakes a second.
+struct ThreadUse {
+  pid_t tid = 0;
+  std::string name;
+  double cpuPct = 0;
+  double wakesPerSec = 0;
+};
+
+// What a count grew by; zero if it fell, as when a thread ends while it is being read.
+double Growth(uint64_t before, uint64_t after) {
+  return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+// The use of each thread of the later reading, the costliest first. A thread that started after
+// the earlier reading counts from zero; one that ended before the later reading is left out.
+std::vector<ThreadUse> UseBetween(const ThreadMap& before, const ThreadMap& after,
+                                  double seconds) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [tid, now] : after) {
+    const auto earlier = before.find(tid);
+    const ThreadTimes was = earlier != before.end() ? earlier->second : ThreadTimes();
+    uses.push_back({tid, now.name, Growth(was.cpuNs, now.cpuNs) / 1e7 / seconds,
+                    Growth(was.wakes, now.wakes) / seconds});
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpuPct > b.cpuPct;
+  });
+  return uses;
+}
+
+// The first kNamedThreads as "name cpu% wakes/s", then the others in one sum.
+std::string DescribeThreads(const std::vector<ThreadUse>& uses, pid_t uiTid) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  ThreadUse rest;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const ThreadUse& use = uses[i];
+    if (i >= kNamedThreads) {
+      rest.cpuPct += use.cpuPct;
+      rest.wakesPerSec += use.wakesPerSec;
+      continue;
+    }
+    text << (i > 0 ? ", " : "") << use.name << (use.tid == uiTid ? " (UI) " : " ")
+         << use.cpuPct << "% " << use.wakesPerSec << "/s";
+  }
+  if (uses.size() > kNamedThreads) {
+    text << ", " << uses.size() - kNamedThreads << " more " << rest.cpuPct << "% "
+         << rest.wakesPerSec << "/s";
+  }
+  return text.str();
 }
 
 // Starts the player with the four windows; its output goes nowhere.
@@ -129,14 +194,12 @@
       state.SkipWithError("fork failed");
       return;
     }
-    const fs::path ui = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    const ThreadTimes before = ReadThread(ui);
-    const uint64_t processBefore = ProcessCpuNs(pid);
+    const ThreadMap before = ReadThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
-    const ThreadTimes after = ReadThread(ui);
-    const uint64_t processAfter = ProcessCpuNs(pid);
-    const bool ran = after.cpuNs != 0 && processAfter != 0;
+    const ThreadMap after = ReadThreads(pid);
+    const auto ui = after.find(pid);  // the main thread's id is the process's
+    const bool ran = ui != after.end() && ui->second.cpuNs != 0;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -144,11 +207,20 @@
       state.SkipWithError("the player did not keep running");
       return;
     }
-    const double seconds = kSampleSeconds;
-    state.counters["uiCpuPct"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1e7 / seconds;
-    state.counters["uiWakesPerSec"] = static_cast<double>(after.wakes - before.wakes) / seconds;
-    state.counters["processCpuPct"] =
-        static_cast<double>(processAfter - processBefore) / 1e7 / seconds;
+    const std::vector<ThreadUse> uses = UseBetween(before, after, kSampleSeconds);
+    double processCpuPct = 0;
+    double processWakesPerSec = 0;
+    for (const ThreadUse& use : uses) {
+      processCpuPct += use.cpuPct;
+      processWakesPerSec += use.wakesPerSec;
+      if (use.tid == pid) {
+        state.counters["uiCpuPct"] = use.cpuPct;
+        state.counters["uiWakesPerSec"] = use.wakesPerSec;
+      }
+    }
+    state.counters["processCpuPct"] = processCpuPct;
+    state.counters["processWakesPerSec"] = processWakesPerSec;
+    state.SetLabel(DescribeThreads(uses, pid));
   }
 }
 
